A message text of the alarm message can be cleared in the grid, or filled with blanks, and it stays that way when the user leaves the cell. The alarm then has no readable text in that language.

When the user leaves the cell of either message text and it is empty or holds only blanks, the text that a new alarm message gets for that language should take its place, both on screen and in the record. This should also happen when a text that was already blank is visited and left. Clearing a text while typing must stay possible, and texts with other content must stay as typed.

A new alarm message starts with "Alarmmeldung" and "Alarmmessage", set in SetDefaultFunctionValues, but nothing holds on to a readable text once the user edits it. GridExitCell has a branch for the limit text of row 49 and one for the priority of row 39. The message texts of rows 37 and 38 match neither, so leaving one of them only passes a change without flags to GridHandlerAbschluss. Whatever GridEditChange took over last is what remains.

The check belongs in GridExitCell rather than GridEditChange. A user who wants a different text often deletes the old one first, so an empty text is a normal intermediate state while typing. If the change handler refused it or filled it in, "Alarmmeldung" would reappear in the middle of the input. Leaving the cell is the first moment at which the input can be treated as finished, and the limit text already waits for the same moment.

The limit text restores its previous value after a refusal, and I consider doing the same here. It does not fit, because the message texts are taken over while the user types. By the time the cell is left, the member probably already holds the blank text, so a copy made in GridExitCell would restore nothing. Remembering the text from before the input would need additional state in the object. The default text is always available and is what a new alarm message shows anyway, so I use that.

Take row 38 with "Alarmmessage", which the user clears before leaving the cell. At present no branch matches, both flags stay unset and the second message text stays empty. With the new branch the editor text has length 0, IstLeer returns true, m_sMeldung2 becomes "Alarmmessage" again, and bWrite and bAndere are set. Three blanks in row 37 lead to "Alarmmeldung" in the same way. An input of " Pumpe" differs from six blanks, so it keeps its leading blank and the exit asks for no write.

IstLeer compares the text with a string of the same length made up of blanks. That covers the empty text without a special case, because zero blanks equal an empty string. It needs only Length and the comparison with a C string, which GridExitCell already uses for the class name, plus the standard string header. Only the blank character counts; I do not extend the rule to tabs or other control characters, which are unlikely in a single-line grid editor.

Replacing the member alone is not enough. The cell and the open editor would still show the blank input, so both receive the new text and the grid is repainted, as the refusal branch for row 49 does. The record needs bWrite because the blank text may already have been stored during typing, and bAndere lets the other windows follow. The branch asks for the class TDrawGridSEEdit as well as the row id, so leaving a cell with another kind of editor under the same id does not trigger it.

The two default texts become named constants, so that a new alarm message and the replacement cannot drift apart; their wording stays the same. One consequence is noticeable: a loaded alarm message with a blank text receives the default as soon as its cell is entered and left, even if nothing is typed. A language can therefore no longer be left blank on purpose through the grid. I accept that, because an alarm without a readable text helps nobody at the panel. The comments about the flags and about the unmatched branches have to follow the new case.

A test should clear row 37 and row 38 in turn, leave the cell, and expect the matching default from GetMeldungstext, in the cell and in the written record. A second case should use blanks only. A third should leave a text such as " Pumpe" and expect it unchanged, with no further write on exit. It is also worth checking that the text is still empty between clearing it and leaving the cell, since that is what keeps retyping comfortable.

@@ -12,6 +12,7 @@
 
 #include <list>
 #include <memory>
+#include <string>
 
 #include "DetailMessageBox.h"
 #include "KavDatenTypen.h"
@@ -34,6 +35,18 @@
 // that the line cannot be found.
 constexpr const char* pszQuelle = "KavAlarmMeldung";
 
+// Message texts of a new alarm message, one for each language. They also take the place of a
+// message text that the user leaves blank.
+constexpr const char* pszStandardMeldung1 = "Alarmmeldung";
+constexpr const char* pszStandardMeldung2 = "Alarmmessage";
+
+// True for a text that is empty or consists of blanks only.
+bool IstLeer(const AnsiString& sText)
+{
+    const std::string sBlanks(static_cast<std::size_t>(sText.Length()), ' ');
+    return sText == sBlanks.c_str();
+}
+
 // The chosen value of a combo edit: from the in-place editor, else from the cell.
 std::list<TComboWert> Auswahl(std::initializer_list<std::pair<const char*, int>> lstWerte)
 {
@@ -119,8 +132,8 @@
     // without undoing it. The repeat time is preset although repeating is off; it shows up in row
     // 43 once row 42 is set to 1.
     LOGFKT("TKavAlarmMeldung::SetDefaultFunctionValues");
-    m_sMeldung1 = "Alarmmeldung";
-    m_sMeldung2 = "Alarmmessage";
+    m_sMeldung1 = pszStandardMeldung1;
+    m_sMeldung2 = pszStandardMeldung2;
     m_nPrioritaet = 1;
     m_bLcdBeleuchtung = elbEin;
     m_bAkustischesSignal = eakSignal1;
@@ -275,7 +288,8 @@
 {
     LOGFKT("TKavAlarmMeldung::GridEditChange");
     // Handles the two message texts. The limit text of row 49 is left to GridExitCell, where it
-    // must first pass CheckAndSetWert.
+    // must first pass CheckAndSetWert. A blank message text is taken over as typed, so that a text
+    // can be cleared and typed anew; GridExitCell replaces it if it is still blank then.
     if (pSender == nullptr || (Cell.nRowId != 37 && Cell.nRowId != 38))
         return;
     const auto* pEdit = dynamic_cast<const TDrawGridSEEdit*>(pSender);
@@ -300,8 +314,8 @@
     if (pGrid == nullptr || pSender == nullptr)
         return;
     const AnsiString sKlasse = pSender->ClassName();
-    // Both flags are expected to stay unset unless a branch below accepts a new value; a refused
-    // or unchanged input therefore asks for no write.
+    // Both flags are expected to stay unset unless a branch below accepts a new value or replaces a
+    // blank message text; a refused limit value or an unchanged priority asks for no write.
     TGridAenderung Aenderung;
     if (sKlasse == "TDrawGridSEEdit" && Cell.nRowId == 49) {
         auto* pEdit = dynamic_cast<TDrawGridSEEdit*>(pSender);
@@ -321,6 +335,21 @@
                 pEdit->SetText(sVorher);
             pGrid->Repaint();
         }
+    } else if (sKlasse == "TDrawGridSEEdit" && (Cell.nRowId == 37 || Cell.nRowId == 38)) {
+        auto* pEdit = dynamic_cast<TDrawGridSEEdit*>(pSender);
+        // An alarm without a readable text is of no use: a blank text gives way to the default of
+        // its language. The text before the input is no longer known here, because GridEditChange
+        // has already taken over every change.
+        if (IstLeer(pEdit != nullptr ? pEdit->Text() : Cell.sText)) {
+            AnsiString& rText = Cell.nRowId == 37 ? m_sMeldung1 : m_sMeldung2;
+            rText = Cell.nRowId == 37 ? pszStandardMeldung1 : pszStandardMeldung2;
+            Cell.sText = rText;
+            if (pEdit != nullptr)
+                pEdit->SetText(rText);
+            pGrid->Repaint();
+            Aenderung.bWrite = true;
+            Aenderung.bAndere = true;
+        }
     } else if (sKlasse == "TNobSpinEdit" && Cell.nRowId == 39) {
         const auto* pSpin = dynamic_cast<const TNobSpinEdit*>(pSender);
         const int nWert = pSpin != nullptr ? pSpin->Value() : Cell.nSpinWert;
@@ -332,7 +361,7 @@
             Aenderung.bAndere = true;
         }
     }
-    // Runs for any cell that is left, even when neither branch matched; in that case it receives a
+    // Runs for any cell that is left, even when no branch matched; in that case it receives a
     // change without flags.
     GridHandlerAbschluss(Aenderung, nCol, nRow);
     MeldeRessourcenAenderung(m_bRessourcenGeaendert);
